The read-ahead tests compare a step-by-step walk with a walk whose window is always 32 folders. A narrow window, where few folders may be in flight at once, is never exercised, so a fault in the order of lines there would go unnoticed. The same comparison should also cover windows of one, two and three folders, for whole walks and for stopped ones.

The fixture's compare builds two TPoste objects on the same tree: avance, constructed with a read-ahead of 32, and pas_a_pas, constructed with 0. The value 32 is a literal inside compare, so a test that calls it can choose the settings and the event handler but not the width. It is also the value of TLectureAvance::fenetre_par_defaut, which means the suite checks the default and nothing between it and no read-ahead at all. TMoteur::fixe_lecture_avance accepts other widths, and its header promises only that 0 reads each folder when it is entered.

Narrow widths deserve their own cases because they put the readers in a different situation. With 32 folders allowed in flight, the sub-folders of a small folder can probably all be requested together. With one, two or three, some of the siblings must wait, and the walk may reach a folder that has not been requested yet. I infer that from the interface of TLectureAvance, where enfant asks for a sub-folder at once if it was not asked for before. The contract is the same in both situations: the lines and their order must not depend on the width.

I give compare a third parameter, largeur, with a default of 32, and pass it to avance. Calls that give two arguments therefore still compare 32 with 0. The alternative is to loop over several widths inside compare, but then every existing test would run at every width, including the one that builds a large folder, for little extra information. Leaving the choice to the caller keeps the cost in the one test that wants it. The step-by-step run is repeated for each width, which is acceptable on the fixture's small tree and keeps the two runs of a comparison next to each other.

The new test goes through widths 1, 2 and 3, both mask texts, and three values of k. The handler requests a stop when nb_entrees equals k, as the neighbouring stop test does. I use -1 for a walk that is never stopped, since nb_entrees counts up from zero and cannot equal it. For 30 and 95 the stop arrives while a narrow window may still have a read pending, which is where a leftover read would matter. For example, with width 1, "*.*" and k at 30, the present code has no way to ask for the comparison, because avance always gets 32. With the parameter, avance gets 1, pas_a_pas gets 0, and both are asked to stop at entry 30.

The trace text has to carry the width as well as the masks and k, otherwise a failure would not say which window produced it. The test should pin equality with the step-by-step walk and not a fixed list of lines, because that equality is the property the read-ahead has to keep. I do not check how many folders are in flight, since that depends on the pace of the readers.

@@ -38,11 +38,12 @@
         }
         arbre.fichier("videos/racine.mkv");
     }
-    // The same run read ahead and read folder by folder; `prepare` sets
-    // both up, `pendant` runs in their event pumps.
+    // The same run read ahead, `largeur` folders wide, and read folder by
+    // folder; `prepare` sets both up, `pendant` runs in their event pumps.
     void compare(const std::function<void(TPoste&)>& prepare,
-                 const std::function<void(TPoste&)>& pendant) {
-        TPoste avance{arbre.windows("videos"), 32};
+                 const std::function<void(TPoste&)>& pendant,
+                 std::size_t largeur = 32) {
+        TPoste avance{arbre.windows("videos"), largeur};
         TPoste pas_a_pas{arbre.windows("videos"), 0};
         for (TPoste* poste : {&avance, &pas_a_pas}) {
             prepare(*poste);
@@ -65,6 +66,26 @@
     for (const std::string& masques : {std::string("*.*"), masques_video}) {
         SCOPED_TRACE(masques);
         compare([&](TPoste& p) { p.reglages.masques = masques; }, [](TPoste&) {});
+    }
+}
+
+TEST_F(LectureAvance, UneFenetreEtroiteDonneLesMemesLignes) {
+    // Fewer folders in flight than there are sub-folders side by side: some
+    // wait for their turn, or for the walk to ask for them.
+    for (const std::size_t largeur : {1, 2, 3}) {
+        for (const std::string& masques : {std::string("*.*"), masques_video}) {
+            // -1: never stopped.
+            for (const std::int64_t k : {-1, 30, 95}) {
+                SCOPED_TRACE(std::to_string(largeur) + " " + masques + " " + std::to_string(k));
+                compare([&](TPoste& p) { p.reglages.masques = masques; },
+                        [k](TPoste& p) {
+                            if (p.etat.nb_entrees == k) {
+                                p.etat.arret_demande = true;
+                            }
+                        },
+                        largeur);
+            }
+        }
     }
 }
 
